The code that ends a signature check is harder to follow than its logic warrants. The hashing loop disguises a read error as a byte total, and the task's ending spells out its shared steps separately for pass and fail. Simplify both, keeping results, messages and signal order the same.

The hashing loop uses `total` for two things. It counts the bytes hashed so far, but when `file.read` returns a negative `count`, it is overwritten with -1 so that the later comparison with `size` fails. That works, but a reader has to see that -1 can never equal a real file size to understand how a read error is rejected. In the task's ending, the `ok` branch emits `checkDone` and calls `finish()`, and the failure path then repeats the same two steps with `false`, adding a message and a possible `errorCancel()`.

For the loop, I keep `count` alive after the last read and let the check ask directly for `count < 0 || total != size`. Dropping the sentinel and comparing only `total` with `size` would be shorter but wrong. Take a `size` of 10 where the first read gives 10 bytes and the next returns -1. Today `total` becomes -1 and the check fails. With the new condition `total` stays 10 and matches `size`, so only the `count < 0` part rejects the file. The same holds for a `size` of 0 whose first read returns -1.

For the ending, the message depends on `!ok`, `checkDone` takes `ok` itself, and the task is canceled only for `!ok && cancelOnFail`. With `ok` false and `cancelOnFail` true, both forms emit the message, then `checkDone(false, this)`, then call `errorCancel()`. With `ok` true, both emit `checkDone(true, this)` and call `finish()`, whatever `cancelOnFail` holds. The order matters, because receivers are promised the outcome through `checkDone` before the task's own state changes, so the emit has to stay ahead of either ending.

No signature or message text changes, so callers need no adjustment. Tests should pin down the four combinations of `ok` and `cancelOnFail`, including the signal order, and a result that arrives when the task is no longer `Running`, which must still be ignored. For hashing, an empty file and one that needs several reads are the useful cases. A read error after the last expected byte is probably hard to provoke with a real file, so that condition deserves care in review.

@@ -50,16 +50,12 @@
     char chunk[ChunkSize];
     QCryptographicHash hash(algorithm);
     qint64 total = 0;
-    for (;;) {
-        const qint64 count = file.read(chunk, ChunkSize);
-        if (count <= 0) {
-            total = count < 0 ? -1 : total;
-            break;
-        }
+    qint64 count = 0;
+    while ((count = file.read(chunk, ChunkSize)) > 0) {
         hash.addData(QByteArrayView(chunk, count));
         total += count;
     }
-    if (total != size) {
+    if (count < 0 || total != size) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(fileName));
         return false;
     }
@@ -135,14 +131,10 @@
 {
     if (state != TaskState::Running)
         return;
-    if (ok) {
-        emit checkDone(true, this);
-        finish();
-        return;
-    }
-    emit message(QStringLiteral("Signature check failed for %1").arg(path));
-    emit checkDone(false, this);
-    if (cancelOnFail)
+    if (!ok)
+        emit message(QStringLiteral("Signature check failed for %1").arg(path));
+    emit checkDone(ok, this);
+    if (!ok && cancelOnFail)
         errorCancel();
     else
         finish();
